The workspace resource tracking tests run with a single toolbar, although the rule they describe is about several: one changed resource makes all bars take their default images again. A workspace that reset only the changed bar would pass today, and so would one that skipped loading the bar when it does not track. Cover a frame with two saved toolbars: each loads once with the right image registration, a refusing bar does not stop the other from loading, a change in either bar resets both when tracked, and the reset follows the loading.

The comment above AChangedResourceResetsTheImagesWhenTracked says that a bar whose resource changed has all bars take their default images again. The fixture makes only m_toolBar, so the bar that reports the change is also the one bar whose m_imageResets is checked. "All bars" and "the changed bar" come out the same there. A workspace that called ResetAllImages on the changed bar alone would satisfy every row of the table.

The image registration test has a second weakness. m_registeringWhileLoading starts as TRUE, and the first pass of the loop uses tracking FALSE, so the expected value !tracking is true as well. If that load never reached the bar's LoadState, the member would keep its initial value and the check would still pass. The second pass with tracking TRUE does need a real load, because the value has to become FALSE.

I want a second toolbar in the fixture rather than in one test, because all the cases gain from it. Both bars get their window and buttons before SaveState runs, so both have stored state when a test loads. The second bar has its own control ID, 0xE901, and its own commands, 201 and 202. Bars probably store their state under their control ID, so a distinct ID matters, and distinct commands show whether a bar got its own buttons back.

Creating a bar takes the same steps twice, so I move them into a helper of the fixture that takes the bar, its title, its ID and its commands. The helper contains an ASSERT_TRUE, which only leaves the helper itself when it fails. SetUp therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so a bar without a window still stops the setup as it does now. TearDown destroys both windows before the frame goes.

An array of pointers to the two bars lets the tests loop over them. I prefer it to walking CDovoToolBar::GetAllToolbars, which lists toolbars of the whole process and gives the base type without the counters. Failure messages carry the control ID, so it is clear which bar went wrong. The counters are cleared on both bars before each load in a loop, since a count left from an earlier pass would otherwise mislead.

For the registration test, each pass now expects m_loads to be 1 on each bar, next to the existing comparison with !tracking. Take tracking FALSE and suppose the workspace skips the bar. The present lines compare TRUE with true and pass. With the new lines m_loads is 0 where 1 is expected, and the test fails. Having the second bar there also checks that registration is still off when the later bar loads, not just for the first one.

For the refusing bar, the present lines show only that m_toolBar keeps its two buttons and is not loaded. They do not say what happens to its neighbours, and a loop that stopped at the first refusal would go unnoticed. I remove button 1 from the second bar, which leaves one button, and expect the load to bring it back to two with command 202 at index 1. The refusing bar still has to show 0 loads and 2 buttons, and the later part where it stops refusing stays as it is.

The table in the reset test gets a column for the second bar's change. When tracked, I cover a change in the first bar, in the second and in both, and in each of these rows I expect exactly one reset on each bar. The header says that LoadFrameBars answers TRUE when a toolbar found its resource changed, which points to one answer for the whole pass and so to one reset per bar, even when both changed. The rows with no change and without tracking expect 0 on both bars.

Consider the row where only the second bar changed. The present fixture cannot express it. If only the changed bar were reset, m_toolBar would have 0 resets and m_otherBar 1, and the new check on the first bar would fail because it expects 1. If the workspace remembered only the answer of the last bar, the row where just the first bar changed would give 0 and 0, and that row would fail too.

The order of loading and resetting is a separate point. If the workspace reset all bars as soon as the first one reported a change, the second bar would be reset and then loaded, and its stored images would probably come back over the defaults. The reset count would still be 1, so the table cannot catch this. I let ResetAllImages note how many loads the bar had seen by then, and a new test expects 1 for each bar, with the change first in one bar and then in the other.

I considered noting the number of buttons at the time of the reset instead. That would tie the check to how a bar with a changed resource merges its stored buttons, which is a different subject and which I would have to verify first. The load count says just what is needed. I also leave the combination of a refusing bar with a changed resource alone, since nothing in these lines says whether such a bar counts as changed.

Only the test fixture and its cases change, and the existing checks stay or now cover both bars. All expectations rest on the rules the comments and the workspace header state. What still has to be checked in a build is that the second bar causes no trouble in the frame's layout while the window placement is restored; I expect none, as it is made the same way as the first and is not visible either.

@@ -1,6 +1,7 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "ui/bars/CDovoToolBar.h"
@@ -24,7 +25,14 @@
   BOOL IsCustomizedState() const override { return m_resourceChanged; }
   void ResetAllImages() override {
     ++m_imageResets;
+    m_loadsBeforeReset = m_loads;
     CDovoToolBar::ResetAllImages();
+  }
+  // Counts from nothing again, for the next load.
+  void ForgetLoads() {
+    m_loads = 0;
+    m_imageResets = 0;
+    m_loadsBeforeReset = 0;
   }
 
   BOOL m_refuses = FALSE;
@@ -32,23 +40,31 @@
   int m_loads = 0;
   BOOL m_registeringWhileLoading = TRUE;
   int m_imageResets = 0;
+  // The loads the bar had seen when its images were last reset.
+  int m_loadsBeforeReset = 0;
 };
 
 constexpr UINT kToolBarId = 0xE900;
+constexpr UINT kOtherToolBarId = 0xE901;
 
-// A frame with a toolbar of three buttons, whose state is saved.
+// A frame with two toolbars, of three and of two buttons, whose state is
+// saved.
 class WorkspaceResourceTrackingTest : public FrameImplTest {
  protected:
   void SetUp() override {
     FrameImplTest::SetUp();
-    m_toolBar.m_dwBarStyle = CBRS_ALIGN_TOP;
-    ASSERT_TRUE(m_toolBar.CWnd::Create(nullptr, L"Standard", WS_CHILD, CRect(0, 0, 300, 30), m_frame, kToolBarId));
-    for (UINT command : {101u, 102u, 103u}) m_toolBar.InsertButton(new CDovoToolbarButton(command, -1));
+    ASSERT_NO_FATAL_FAILURE(CreateBar(m_toolBar, L"Standard", kToolBarId, {101u, 102u, 103u}));
+    ASSERT_NO_FATAL_FAILURE(CreateBar(m_otherBar, L"Other", kOtherToolBarId, {201u, 202u}));
     ASSERT_TRUE(m_application.m_workspace->SaveState(m_frame));
   }
   void TearDown() override {
-    m_toolBar.DestroyWindow();
+    for (LoadNotingToolBar* bar : m_bars) bar->DestroyWindow();
     FrameImplTest::TearDown();
+  }
+  void CreateBar(LoadNotingToolBar& bar, LPCTSTR title, UINT id, std::initializer_list<UINT> commands) {
+    bar.m_dwBarStyle = CBRS_ALIGN_TOP;
+    ASSERT_TRUE(bar.CWnd::Create(nullptr, title, WS_CHILD, CRect(0, 0, 300, 30), m_frame, id));
+    for (const UINT command : commands) bar.InsertButton(new CDovoToolbarButton(command, -1));
   }
   // The workspace from now on, tracking the toolbars' resources or not.
   CDovoWorkspace& UseWorkspace(BOOL tracking) {
@@ -57,6 +73,8 @@
   }
 
   LoadNotingToolBar m_toolBar;
+  LoadNotingToolBar m_otherBar;
+  LoadNotingToolBar* const m_bars[2] = {&m_toolBar, &m_otherBar};
 };
 
 // Stored buttons do not register their images over those the commands
@@ -64,19 +82,28 @@
 TEST_F(WorkspaceResourceTrackingTest, ImagesAreNotRegisteredWhileTheBarsLoad) {
   for (const BOOL tracking : {FALSE, TRUE}) {
     SCOPED_TRACE(tracking ? "tracking" : "not tracking");
+    for (LoadNotingToolBar* bar : m_bars) bar->ForgetLoads();
     ASSERT_TRUE(UseWorkspace(tracking).LoadState(m_frame));
-    EXPECT_EQ(m_toolBar.m_registeringWhileLoading, !tracking);
+    for (const LoadNotingToolBar* bar : m_bars) {
+      EXPECT_EQ(bar->m_loads, 1) << "bar " << bar->GetDlgCtrlID();
+      EXPECT_EQ(bar->m_registeringWhileLoading, !tracking) << "bar " << bar->GetDlgCtrlID();
+    }
     EXPECT_TRUE(CDovoToolbarButton::m_bRegisterImages);
   }
 }
 
-// A bar that refuses keeps the buttons it has.
+// A bar that refuses keeps the buttons it has; the other bar still gets
+// its stored ones.
 TEST_F(WorkspaceResourceTrackingTest, ABarThatRefusesKeepsItsButtons) {
   m_toolBar.RemoveButton(2);
+  m_otherBar.RemoveButton(1);
   m_toolBar.m_refuses = TRUE;
   ASSERT_TRUE(UseWorkspace(TRUE).LoadState(m_frame));
   EXPECT_EQ(m_toolBar.m_loads, 0);
   EXPECT_EQ(m_toolBar.GetCount(), 2);
+  EXPECT_EQ(m_otherBar.m_loads, 1);
+  ASSERT_EQ(m_otherBar.GetCount(), 2);
+  EXPECT_EQ(m_otherBar.GetItemID(1), 202u);
 
   m_toolBar.m_refuses = FALSE;
   ASSERT_TRUE(m_application.m_workspace->LoadState(m_frame));
@@ -91,16 +118,38 @@
     const char* what;
     BOOL tracking;
     BOOL changed;
-    int resets;
-  } cases[] = {{"changed, tracked", TRUE, TRUE, 1},
-               {"unchanged, tracked", TRUE, FALSE, 0},
-               {"changed, not tracked", FALSE, TRUE, 0}};
+    BOOL otherChanged;
+    int resets;  // of each bar
+  } cases[] = {{"first changed, tracked", TRUE, TRUE, FALSE, 1},
+               {"second changed, tracked", TRUE, FALSE, TRUE, 1},
+               {"both changed, tracked", TRUE, TRUE, TRUE, 1},
+               {"unchanged, tracked", TRUE, FALSE, FALSE, 0},
+               {"first changed, not tracked", FALSE, TRUE, FALSE, 0},
+               {"second changed, not tracked", FALSE, FALSE, TRUE, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     m_toolBar.m_resourceChanged = c.changed;
-    m_toolBar.m_imageResets = 0;
+    m_otherBar.m_resourceChanged = c.otherChanged;
+    for (LoadNotingToolBar* bar : m_bars) bar->ForgetLoads();
     ASSERT_TRUE(UseWorkspace(c.tracking).LoadState(m_frame));
-    EXPECT_EQ(m_toolBar.m_imageResets, c.resets);
+    for (const LoadNotingToolBar* bar : m_bars) {
+      EXPECT_EQ(bar->m_imageResets, c.resets) << "bar " << bar->GetDlgCtrlID();
+    }
+  }
+}
+
+// The images are reset after the bars have loaded, whichever bar changed:
+// a bar that loaded after its reset would show its stored images.
+TEST_F(WorkspaceResourceTrackingTest, ImagesAreResetAfterTheBarsHaveLoaded) {
+  for (LoadNotingToolBar* changed : m_bars) {
+    SCOPED_TRACE(changed == &m_toolBar ? "first changed" : "second changed");
+    changed->m_resourceChanged = TRUE;
+    for (LoadNotingToolBar* bar : m_bars) bar->ForgetLoads();
+    ASSERT_TRUE(UseWorkspace(TRUE).LoadState(m_frame));
+    for (const LoadNotingToolBar* bar : m_bars) {
+      EXPECT_EQ(bar->m_loadsBeforeReset, 1) << "bar " << bar->GetDlgCtrlID();
+    }
+    changed->m_resourceChanged = FALSE;
   }
 }
 
